When an account check fails in the LocalAccounts tests for wrong logins, duplicate names and reopening the database, the output often does not say what answer came back. Two of the wrong-login cases even print the same label. Some of these tests also rely on a first account whose creation is not checked where it happens, and the reopen test accepts any unsuccessful duplicate creation. In these three tests, a failure should show which request it concerns and what became of it, including a handler that never ran, and the reopen test should require the name-taken error.

An `Answer` starts with `done` and `success` false and `error` empty. A refusal and a handler that never ran therefore both leave `success` false, and only `done` and `error` separate them. The three tests I am looking at check `success` and sometimes `error`, but their failure output seldom carries the rest of the `Answer`. A bare `EXPECT_TRUE(log_in("rIDER", kPassword).success)` can only report that the expression was false, and the temporary that held the reason is already gone.

The wrong-login loop has a more specific problem. It labels both checks with `name`, but two of its four rows use the name "rider", one with the password "wrong" and one with an empty password. If one of them fails, the label is "rider" in either case. It also discards the result of the initial `create`. The comment on that test says that an unknown name gives the same error as a wrong password, so if that creation failed, both "rider" rows could still pass as unknown users, and the test would no longer exercise a wrong password at all.

The reopen test discards its first `create` as well. A failed creation would appear as a failed login after `open()`, which points the reader at storage instead of at the creation. Its last check only wants `success` to be false, and this is true of a default `Answer` too. For example, if the handler of that second creation never ran, the present check would pass with `success` false and `error` empty. Once the check also compares `error` with `account_error::kTaken`, the empty string fails, and the message says that the handler never ran.

I want one description of an `Answer` that any check can stream, so I give the struct an `operator<<` next to its definition. An unanswered request prints `no answer: the handler never ran`. A duplicate refusal prints `refusal, error "This user name is already taken"`, and a success with no error text prints `success, error ""`. The operator looks at `done` first, because `success` means nothing until the handler has run. The alternative is to stream `a.error` at each check, but an empty error text would then still leave the reader guessing whether there was any answer. The operator lives in the same unnamed namespace as `Answer`, so argument-dependent lookup finds it when GoogleTest formats the message. I include `<ostream>` for it explicitly.

In the wrong-login loop, both checks need the same context, so a `SCOPED_TRACE` suits it better than repeating a long message twice. For the second row the label today is just `rider`. With the trace, a failure reads `log_in("rider", "")` followed by the answer, so the empty password is visible because both arguments are quoted. The third row would print `kPassword` on failure. That is acceptable, since it is a constant test value and GoogleTest's failure output does not go through `engine::log`.

The duplicate-name test has a smaller trap. After the login as "rIDER" it dereferences `accounts->local_user()` without checking it. If the login fails, the optional may be empty and the dereference is undefined behaviour, which could hide the message that explains the failure. I keep the login's answer, print it when `success` is false, and assert that there is a local user before reading `user_name`. The error comparison inside the loop also gets the name and the answer, because at present it does not say which spelling failed.

The creations that the rest of a test depends on become `ASSERT_TRUE`, so a failed setup stops the test at its cause and not several checks later. The checks on the requests under test remain `EXPECT_`, so one bad row does not hide the others. No existing condition is relaxed.

Requiring `account_error::kTaken` after the reopen is the only new expectation about a refusal. It should hold, because the duplicate-name test already expects that text for a repeated name, and the reopened objects work on the same database file. The wording of the printed answer needs no test of its own, since it only appears when another check has already failed.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
 
 #include "engine/core/log.hpp"
 #include "engine/services/accounts.hpp"
@@ -25,6 +26,13 @@
   bool success = false;
   std::string error;
 };
+
+// What a failed check shows of an answer. done is looked at first, because success says nothing
+// until the handler has run.
+std::ostream& operator<<(std::ostream& os, const Answer& a) {
+  if (!a.done) return os << "no answer: the handler never ran";
+  return os << (a.success ? "success" : "refusal") << ", error \"" << a.error << '"';
+}
 
 // Distinctive enough that finding it in a log line or a database file can only mean that the
 // password itself got there.
@@ -97,12 +105,16 @@
 // A wrong password, an empty one, an unknown name and a malformed name all give the same error, so
 // the answer does not reveal which names exist.
 TEST_F(LocalAccountsTest, AWrongPasswordOrUnknownUserIsRefusedAlike) {
-  create("rider", kPassword, "rider@example.com");
+  const Answer made = create("rider", kPassword, "rider@example.com");
+  // Without this account the rows for "rider" would be refused as an unknown name, and still pass.
+  ASSERT_TRUE(made.success) << made;
   for (auto [name, password] : {std::pair{"rider", "wrong"}, std::pair{"rider", ""}, std::pair{"nobody", kPassword},
                                 std::pair{"bad name!", "x"}}) {
     const Answer a = log_in(name, password);
-    EXPECT_FALSE(a.success) << name;
-    EXPECT_EQ(a.error, account_error::kWrong) << name;
+    // Two rows share a name, so the password is needed to tell them apart.
+    SCOPED_TRACE(::testing::Message() << "log_in(\"" << name << "\", \"" << password << "\"): " << a);
+    EXPECT_FALSE(a.success);
+    EXPECT_EQ(a.error, account_error::kWrong);
   }
   EXPECT_FALSE(accounts->local_user());
 }
@@ -110,13 +122,16 @@
 // Names are compared without regard to case but kept as first typed: logging in as "rIDER" reports
 // "Rider".
 TEST_F(LocalAccountsTest, ADuplicateUserIsRefusedWhateverItsCase) {
-  EXPECT_TRUE(create("Rider", kPassword, "a@example.com").success);
+  const Answer made = create("Rider", kPassword, "a@example.com");
+  ASSERT_TRUE(made.success) << made;
   for (const char* name : {"Rider", "rider", "RIDER"}) {
     const Answer a = create(name, "other-pass", "b@example.com");
-    EXPECT_FALSE(a.success) << name;
-    EXPECT_EQ(a.error, account_error::kTaken);
-  }
-  EXPECT_TRUE(log_in("rIDER", kPassword).success);
+    EXPECT_FALSE(a.success) << name << ": " << a;
+    EXPECT_EQ(a.error, account_error::kTaken) << name << ": " << a;
+  }
+  const Answer in = log_in("rIDER", kPassword);
+  EXPECT_TRUE(in.success) << in;
+  ASSERT_TRUE(accounts->local_user());
   EXPECT_EQ(accounts->local_user()->user_name, "Rider");
 }
 
@@ -219,11 +234,16 @@
 }
 
 TEST_F(LocalAccountsTest, AccountsSurviveAReopen) {
-  create("rider", kPassword, "rider@example.com");
+  const Answer made = create("rider", kPassword, "rider@example.com");
+  ASSERT_TRUE(made.success) << made;  // otherwise the login below would seem to blame the storage
   // Builds new objects on the same file, so what they know of the rider can only come from disk.
   open();
-  EXPECT_TRUE(log_in("rider", kPassword).success);
-  EXPECT_FALSE(create("rider", kPassword, "rider@example.com").success);
+  const Answer in = log_in("rider", kPassword);
+  EXPECT_TRUE(in.success) << in;
+  // The error has to match as well, since success is also false when no answer came.
+  const Answer again = create("rider", kPassword, "rider@example.com");
+  EXPECT_FALSE(again.success) << again;
+  EXPECT_EQ(again.error, account_error::kTaken) << again;
 }
 
 TEST_F(LocalAccountsTest, AThrowingHandlerDoesNotStopLaterAnswers) {
